Without an open audio output, `soundingSamples()` keeps listing sounds that finished long ago, because nothing marks their slots idle. `isChannelBusy` already answers 0 for such a sound, so the two contradict each other, and anyone who relies on the list treats a finished sample as still being read. Without an output, the list should leave out sounds and fades that are over by the engine clock, including a video's sound track started part-way through. Once either query finds a slot finished, its `active` flag should read false too. Results with an open output must stay as they are.

With an output open, the mixer clears `active` when a sound or fade ends, so the flag can be trusted. Without an output nobody advances the slots, and `isBusyByClock` makes up for that by comparing the engine clock with stored times. `soundingSamples` has no such fallback: it tests `channel.active && channel.sample` and nothing else. A sound started without an output therefore stays in the list until something stops it or replaces it, however short it is.

`isBusyByClock` also handles its two endings differently. When a fade is over, it calls `silence` and the slot becomes idle. When a non-looping sound has simply run out, it returns 0 but leaves `active` set. So even after `isChannelBusy` has reported a channel idle, the list still contains that channel's sample. The stale flag has a second effect: elapsed time is a 32-bit difference, so once the clock has gone all the way round, a sound that was already reported finished can look busy again.

Take a 22050 Hz sample of 11025 frames that does not loop and starts at clock 10000 with no output. Its duration is 500 ms. At clock 10600 the elapsed time is 600, so `isChannelBusy` gives 0 today, yet `soundingSamples` still returns the sample. With the change, both queries see that 600 is at least 500. Whichever one runs first silences the slot, and the list comes back without that sample.

I could have `soundingSamples` call `isChannelBusy` for each slot, but that does not work for the video. `isChannelBusy` returns 0 for anything that is not a sound channel, so a video's track would vanish from the list even while it plays. I could also repeat the clock test inside the loop, but then there would be two versions of the rule to keep in step. I prefer to split the present function in two. `hasEndedByClock` is a pure test on a slot and a clock value, and `isSounding` decides whether the flag or the clock applies and clears a slot that is over. Both queries then go through `isSounding`.

The order of the tests inside `hasEndedByClock` has to stay as it is. The fade comes first, because a looping sound would otherwise count as playing forever after it fades out. The loop test comes next, and the elapsed time last, with the comparison inverted from `<` to `>=` because the function now answers the opposite question. A sound whose elapsed time equals its duration is over, exactly as it is today.

The video's slot needs one more thing. `startVideoSound` sets the sample, position, step and flag, but it stores neither `startTime` nor `durationMs`. If the list applied the clock rule to that slot as it stands, it would compare against values that do not belong to this start and would probably drop the track at once. So the start has to record the clock and the play time that is left. That must be the time from the start position, not the whole length, because a video can start in the middle.

For example, a 44100 Hz track of 88200 frames that starts at 1.5 seconds has position 66150. That leaves 22050 frames, or 500 ms. If it starts at clock 20000, it is listed at 20499 and gone at 20500, whereas today it stays listed. The full length would give 2000 ms and keep it in the list 1500 ms too long. A start at or past the last frame leaves 0 frames, and such a slot is inactive anyway.

Locking needs some care because the audio mutex is not recursive. `soundingSamples` already holds the lock while it loops, so `isSounding` must not take it, and `stopChannel` is no substitute for `silence` there. `isChannelBusy` calls `isSounding` without the lock. That is safe, since with an output open the helper only peeks at the atomic flag, and without one no mixer thread competes for the record. The loop variable in `soundingSamples` can no longer be const, since listing may now silence a slot.

In a headless run the engine clock grows by one on every read, so I keep the reads few. `isSounding` returns before touching the clock when the slot is idle or an output is open, so an idle query costs no tick, as now. Starting a video's sound does cost one extra read, just as starting a channel's sound already does. The save and load window checks the video slot's `active` flag directly before it starts its warning tone. A listing that clears a finished tone therefore lets that check see the slot as idle, which is what it sees when the mixer ends the tone.

Tests should run without an output and step the simulated clock. They should check that a finished sound leaves the list whether or not `isChannelBusy` was asked first, and that its `active` flag is then false. A looping sound should stay listed until a fade on it ends. A video track started part-way through should stay for its remaining time and no longer. With `outputOpen` set, a slot that is still active should stay listed whatever the clock says.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops, fades and scales sounds by writing the mixer's slot records under the audio lock.
  * While an output is open, the mixer advances those records and clears `active` at the end of a
- * sound or fade. Without one, the busy query works from the clock times stored when the sound or
- * fade began. Calls for sound channels ignore slots outside 1 to 8, while the video calls go
- * straight to slot 9.
+ * sound or fade. Without one, the busy query and the list of sounding samples work from the clock
+ * times stored when the sound or fade began, and clear `active` themselves once these have passed.
+ * Calls for sound channels ignore slots outside 1 to 8, while the video calls go straight to
+ * slot 9.
  */
 #include "audio/SoundChannels.h"
 
@@ -54,19 +55,26 @@
     channel.fadeTotal = 0;
 }
 
-// Without an output nothing advances the slots, so the clock tells whether the sound still plays.
-int32_t isBusyByClock(MixerChannel& channel) {
-    if (!channel.active) return 0;
-    const uint32_t now = engineClock();
+// Whether the sound or fade of an active slot is over at clock time `now`.
+bool hasEndedByClock(const MixerChannel& channel, uint32_t now) {
     // The fade is tested before looping, since a looping sound would otherwise stay busy after
     // fading out.
-    if (channel.fadeTotal != 0 && clockDifference(now, channel.fadeEndTime) >= 0) {
-        silence(channel);
-        return 0;
-    }
-    if (channel.sample && channel.sample->loops) return 1;
+    if (channel.fadeTotal != 0 && clockDifference(now, channel.fadeEndTime) >= 0) return true;
+    if (channel.sample && channel.sample->loops) return false;
     // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps.
-    return int64_t(uint32_t(now - channel.startTime)) < channel.durationMs ? 1 : 0;
+    return int64_t(uint32_t(now - channel.startTime)) >= channel.durationMs;
+}
+
+// With an output open, the mixer keeps `active` current and a peek at it is enough. Without one
+// nothing advances the slots, so the clock decides, and a slot that is over is silenced here as
+// the mixer would do it. Takes no lock: one caller already holds it, and the slot is written only
+// when no mixer thread runs.
+bool isSounding(MixerChannel& channel) {
+    if (!channel.active) return false;
+    if (mixerState().outputOpen) return true;
+    if (!hasEndedByClock(channel, engineClock())) return true;
+    silence(channel);
+    return false;
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
 
 int32_t isChannelBusy(int32_t slot) {
     if (!isSoundChannel(slot)) return 0;
-    MixerChannel& channel = slotRecord(slot);
-    if (mixerState().outputOpen) return channel.active ? 1 : 0;
-    return isBusyByClock(channel);
+    return isSounding(slotRecord(slot)) ? 1 : 0;
 }
 
 void setChannelVolume(int32_t slot, int32_t volume) {
@@ -143,6 +149,10 @@
     channel.sample = sample;
     channel.position = position;
     channel.step = stepOf(*sample);
+    channel.startTime = engineClock();
+    // Only the part after the start position still plays, since a video can start in the middle.
+    const double framesLeft = std::max(0.0, double(sample->frameCount) - position);
+    channel.durationMs = int64_t(framesLeft * 1000 / sample->sampleRate);
     // A start at or past the last frame leaves the slot inactive.
     channel.active = double(sample->frameCount) > position;
     MixerState& state = mixerState();
@@ -154,8 +164,8 @@
 std::vector<const SoundSample*> soundingSamples() {
     std::vector<const SoundSample*> samples;
     AudioLockScope lock;
-    for (const MixerChannel& channel : mixerState().channels)
-        if (channel.active && channel.sample) samples.push_back(channel.sample);
+    for (MixerChannel& channel : mixerState().channels)
+        if (isSounding(channel) && channel.sample) samples.push_back(channel.sample);
     return samples;
 }
 
